When a frame in a crash report has an empty symbol, the report gives only the index of the loaded object it falls in. Nothing says where in that object the frame lies, or which build of the file was loaded, so the frame cannot be resolved later against debug files. Each frame should carry `imageOffset`, the distance from the start of its object, or null when it falls in no known object. Each entry in `usedImages` should carry `buildId`, the GNU build ID in hexadecimal, or an empty string when none is available. The existing keys must keep their values.

A frame in the report is written today as an `imageIndex` and a `symbol`. The index comes from `imageIndex(table, g_frames[i])`, and it is either a number or null. The program counter itself is used for that lookup and is then dropped. When `g_symbol` is empty, which is the normal outcome for a stripped library, all that survives is the name of the object.

The `usedImages` entries have a similar gap, because each one holds only `name`. Two builds of the same library usually share a base name, so the name cannot tell which debug file belongs to the crash. An offset without the build is unreliable, and a build without an offset says nothing about the frame. Both therefore have to be written for a frame to be resolvable.

The offset is cheap, because the table already stores `start` for every `Image`. At the point where the index is written, `g_frames[i] - table.images[index].start` is the number I need, and `out.number` can write it. I prefer this to writing the raw program counter. An absolute address would also need the start of the object in the report, and it normally changes from run to run with address randomisation.

Take an object that starts at 0x7f0000000000 and has index 3, with a frame at 0x7f0000001234 and no symbol. The present lines write `"imageIndex": 3, "symbol": ""`. The new lines write `"imageIndex": 3, "imageOffset": 4660, "symbol": ""`, where 4660 is 0x1234 in decimal. For a shared object whose lowest segment has virtual address 0, that number is directly the address a symbolizer expects. For a program linked at a fixed address, the lowest `p_vaddr` has to be added first, and the build's own program headers supply it.

When `index` is negative there is no object to measure from, so I write null for `imageOffset` as well. That matches how `imageIndex` already expresses the same condition, and every frame keeps the same set of keys. The subtraction cannot wrap in the other branch, provided the lookup returns only an entry whose range contains the program counter, as its use here implies.

The build ID sits in a `PT_NOTE` segment of the loaded object, so it can be read from memory while `addLoadedObject` has the program headers in hand. Reading it there means that the parsing happens when the table is filled. The handler then only writes a finished string, just as it does with `name`. The alternative is to open each file at crash time and look for the note, but that adds a lot of work inside a signal handler, and the file on disk may have been replaced since it was loaded.

A note consists of a header, a name and a descriptor, and the name and descriptor are each padded to the segment's alignment. A typical build ID note has `n_namesz` 4 and `n_descsz` 20. The header takes 12 bytes, the name starts at offset 12, the descriptor starts at 16, and the note ends at 36. The result is 40 hexadecimal characters, where the present entry for that object has only its name. Segments with an alignment of 8 also exist, so `readBuildId` takes the padding from `p_align` instead of assuming 4.

The sizes in a note header come from the file, so I check them against the segment before using them. A name or descriptor that reaches past the end stops the search and leaves the text empty. I copy the header out with `memcpy`, which avoids relying on the alignment of the mapped bytes. An ID longer than 32 bytes is left out rather than shortened, because a cut ID looks valid but matches no debug file.

Table entries are reused, since a refresh fills the table that is not in use, and that table may hold data from an earlier round. `name` is always overwritten by `copyText`, but a build ID is written only when one is found. Without care, an object that has no ID could inherit the ID of whatever occupied its slot before. I therefore empty `buildId` before looking at the notes, and the empty text then appears in the report as `""`, in the same way as a missing symbol.

The digits for the conversion already exist as `kHex`, but they are local to the JSON string function of `Writer`. I move the constant up beside the capacities so that both users share it; the escaping of control characters is unaffected. The new capacity, `kBuildIdSize`, is 65: two characters for each of 32 bytes, plus the terminator. It applies to every `Image`, so the static tables grow somewhat, which is acceptable for storage that must exist before a crash.

The report is read back on the next launch by the code in core/reports, so compatibility matters. I only add keys: `type`, `signal`, `name`, `imageIndex` and `symbol` keep their names, their values and their order relative to each other. A JSON reader that looks keys up by name should ignore the new ones, though it is worth checking that this reader does so. Reports already on disk lack both keys, so anything that later uses them has to treat them as optional. The comment above `writeReport` lists what the report contains, so it has to mention both additions.

A test should crash a child process after `install`, parse the report, and check that every frame has `imageOffset`, and that it is null exactly when `imageIndex` is null. It should also check that each `buildId` is a string of even length, at most 64 characters, drawn from the lowercase hexadecimal digits. The test should not demand a non-empty ID for the test program, because whether the linker writes one depends on the toolchain. A second crash after `refreshLoadedObjects` would cover the path through the other table.

@@ -32,13 +32,19 @@
 constexpr std::size_t kMaxFrames = 128;
 constexpr std::size_t kMaxImages = 512;
 constexpr std::size_t kNameSize = 128;
+// A build ID as hexadecimal text with its terminator: two characters for each of at most 32 bytes.
+// Linkers commonly write 20 bytes; a longer ID than fits is left out, since a cut one matches nothing.
+constexpr std::size_t kBuildIdSize = 2 * 32 + 1;
+constexpr char kHex[] = "0123456789abcdef";
 
 // One loaded object: the address range its loadable segments cover (start inclusive, end
-// exclusive) and the base name of its file.
+// exclusive), the base name of its file and its GNU build ID, empty when it has none. The build ID
+// and a frame's offset from `start` are what finds the source line in a debug file later.
 struct Image {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     char name[kNameSize] = {};
+    char buildId[kBuildIdSize] = {};
 };
 
 // Two tables: a refresh fills the one not in use, then publishes it, so the handler never reads a
@@ -115,7 +121,6 @@
     // A JSON string, quoted and escaped.
     void string(const char* text) {
         put('"');
-        static constexpr char kHex[] = "0123456789abcdef";
         for (const char* c = text ? text : ""; *c; ++c) {
             const auto byte = static_cast<unsigned char>(*c);
             if (byte == '"' || byte == '\\') {
@@ -243,6 +248,39 @@
     return -1;
 }
 
+// Looks through one PT_NOTE segment, as mapped in memory, for the GNU build ID and writes it to `to`
+// (kBuildIdSize characters) as hexadecimal text: the bytes 0x0a 0xf3 give "0af3". `to` is left as it
+// was when the segment holds no build ID or one that does not fit.
+void readBuildId(const ElfW(Phdr)& segment, std::uintptr_t loadAddress, char* to) {
+    const auto* notes = reinterpret_cast<const unsigned char*>(loadAddress + segment.p_vaddr);
+    const std::size_t size = segment.p_memsz;
+    // The name and the descriptor are each padded to the segment's alignment, 4 bytes or 8.
+    const std::size_t align = segment.p_align == 8 ? 8 : 4;
+    const auto padded = [align](std::size_t n) { return (n + align - 1) & ~(align - 1); };
+    std::size_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= size) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + at, sizeof note);
+        const std::size_t name = at + sizeof note;
+        // A note that claims to reach past the segment ends the search.
+        if (note.n_namesz > size - name) return;
+        const std::size_t descriptor = padded(name + note.n_namesz);
+        if (descriptor > size || note.n_descsz > size - descriptor) return;
+        // The name's size counts its terminator, so "GNU" is 4 bytes.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0) {
+            if (note.n_descsz > (kBuildIdSize - 1) / 2) return;
+            for (std::size_t i = 0; i < note.n_descsz; ++i) {
+                const unsigned char byte = notes[descriptor + i];
+                *to++ = kHex[byte >> 4];
+                *to++ = kHex[byte & 15];
+            }
+            *to = '\0';
+            return;
+        }
+        at = padded(descriptor + note.n_descsz);
+    }
+}
+
 // Called by dl_iterate_phdr once per loaded object; the entry spans from the lowest start to the
 // highest end of its PT_LOAD segments, each offset by the object's load address. Returning 1 when
 // the table is full stops the iteration.
@@ -263,6 +301,10 @@
     image.end = high;
     // The program itself comes without a name.
     copyText(image.name, kNameSize, info->dlpi_name && *info->dlpi_name ? baseName(info->dlpi_name) : g_exe);
+    // Emptied first: an earlier refresh may have left another object's build ID in this entry.
+    image.buildId[0] = '\0';
+    for (int i = 0; i < info->dlpi_phnum && !image.buildId[0]; ++i)
+        if (info->dlpi_phdr[i].p_type == PT_NOTE) readBuildId(info->dlpi_phdr[i], info->dlpi_addr, image.buildId);
     return 0;
 }
 
@@ -365,8 +407,8 @@
 }
 
 // Writes a one-line JSON header, then the report object: exception, termination indicator, the
-// names of the loaded objects, and the crashing thread's frames, each with its index into that
-// object list and its symbol.
+// names and build IDs of the loaded objects, and the crashing thread's frames, each with its index
+// into that object list, its offset from the start of that object and its symbol.
 void writeReport(int fd, const CivilTime& t, int signal, const siginfo_t* info, void* context) {
     Writer out(fd);
 
@@ -409,6 +451,8 @@
     for (std::size_t i = 0; i < table.count; ++i) {
         out.raw(i ? ",\n    {\"name\": " : "\n    {\"name\": ");
         out.string(table.images[i].name);
+        out.raw(", \"buildId\": ");
+        out.string(table.images[i].buildId);
         out.raw("}");
     }
     out.raw("\n  ],\n  \"threads\": [{\"triggered\": true, \"frames\": [");
@@ -435,8 +479,14 @@
         if (g_backtrace) backtrace_syminfo(g_backtrace, g_frames[i], keepSymbol, ignoreError, nullptr);
         out.raw(i == first ? "\n    {\"imageIndex\": " : ",\n    {\"imageIndex\": ");
         const long index = imageIndex(table, g_frames[i]);
-        if (index < 0) out.raw("null");
-        else out.number(static_cast<std::uint64_t>(index));
+        if (index < 0) {
+            // Without an object there is no start to measure from.
+            out.raw("null, \"imageOffset\": null");
+        } else {
+            out.number(static_cast<std::uint64_t>(index));
+            out.raw(", \"imageOffset\": ");
+            out.number(static_cast<std::uint64_t>(g_frames[i] - table.images[index].start));
+        }
         out.raw(", \"symbol\": ");
         out.string(g_symbol);
         out.raw("}");
